The in-memory screen that the console tests draw on departs from what the `Console` interface promises. It never scrolls, it puts the next free row of a blank screen at row 2, and it ignores text that goes to standard output. Make it keep those promises and pin its rules down with tests of their own. Then check the fatal message, the closing line and the reason where they meet a full screen, standard output text, or a message that takes several rows, so that a misplaced or overwritten line cannot pass unnoticed.

The console tests are only as good as the screen they draw on. `ScreenModel` stands in for a terminal, and each expected row is compared with what the model holds. Where the model behaves differently from the `Console` interface, a test either cannot be written or would confirm something that no real screen does. The present model departs from the interface in three places, and its own comments admit two of them.

The first departure is in `goToNextFreeRow()`. The interface says that the cursor goes to the first row below every row that holds text, and that the screen scrolls up by one row first when that row is below the screen. The model searches upwards from index 24 and then calls `goTo(1, last + 2)`. With text on row 25, `last` stays 24, the call asks for row 26, and `goTo` ignores it. The cursor therefore stays where the last text ended.

The same function is also wrong at the other end. On a blank screen the loop stops with `last` at 0 without having looked at that row, so the cursor goes to row 2, although row 1 is free. The cause is that index 0 means both "the text ends on the first row" and "there is no text". Counting the rows down to the last one with text removes the ambiguity: a count of 0 means a blank screen, and the next free row is always the count plus one.

The second departure is in `write()`. After column 80 of the bottom row the cursor goes back to column 1 of that same row, and further text overwrites what is there. A text screen scrolls at that point. As an example, I take "bottom" written from column 76 of row 25. Today the first five letters fill columns 76 to 80 and the "m" lands in column 1 of the same row. With scrolling, row 24 ends in "botto" and row 25 starts with "m".

The third departure is that the model does not override `followOutput()`, so text that reaches standard output without `write()` leaves no trace on it. The interface explicitly counts that text when it defines the next free row. I make the model lay it out as a terminal does, with a line feed going to the start of the next row. `write()` keeps its present handling of a line feed, because the interface gives it no special meaning there.

Wrapping, line feeds and the next free row all need the same bottom-row rule, so I put it in one private helper that moves the rows up and adds a blank one. The new row takes the current colour, which agrees with the rule already stated for blanks in `put()`. The colours move up together with the characters; otherwise `colourAt()` would describe a different row from the one `row()` returns.

A smaller alternative is to correct only `goToNextFreeRow()`. That would leave the model scrolling in one case and overwriting in another, which is harder to explain than a single rule. I also consider a model with a configurable width, because a narrow terminal is one of the reasons a message runs over. The expected rows are all built for 80 columns, however, so that would be a larger and separate change.

Because the model now has real behaviour, it deserves tests that do not involve the program. They cover the wrap at the right edge, the scroll at the bottom with its colours, the next free row on a blank, a partly filled and a full screen, and standard output across the bottom row. One detail matters here: asking for the next free row twice on a full screen must scroll only once, since after the first call row 25 is already free.

With the model corrected, the steps of the run can be checked at the bottom of the screen. I paint the title, put a 21-character text on row 25 and call `showClosingLine` with `belowMessage` set. In the present model the cursor would stay at column 22 of row 25, so the closing line would probably follow the text on the same row. In the corrected model the text moves to row 24 and the closing line stands alone on row 25. `showReason` then moves both up once more.

That test, and the one with standard output between the closing line and the reason, rest on the documented behaviour of these steps: both lines go on the next free row. I take it that they get there through `goToNextFreeRow()`, which is probably the only way the console offers them. Two messages on rows 10 and 11 should therefore put the reason on row 12, with the closing line untouched on row 9.

The fatal message has an untested result of its own: `showFatalMessage` returns whether the message ran past row 8. I check it on both sides of the edge. A 32-character path gives a message of 79 characters, which stays on row 8, and a 34-character path gives 81, which does not. I leave out exactly 80 characters, because the model's cursor is then already on row 9 although no text is, and the interface does not settle what the result should be. A message without a reason must also be reported without brackets.

The test of a message wider than the screen has a single case today, an 85-character message that runs five characters into row 9. I turn it into a table and keep that case with all its checks. With a 120-character path the message has 167 characters, so it fills rows 8 and 9 and leaves "orting!" on row 10. The closing line then belongs on row 11 and the reason on row 12. A 113-character path gives exactly 160 characters, where the message ends at the right edge of row 9 and the closing line must follow on row 10 without a gap.

These longer paths still consist of one name followed by a slash, so they should fail with the same "Is a directory" reason as the 38-character path. I keep the name well below the usual limit of 255 bytes, since a longer one would fail for a different reason. The full title is checked in each of these cases too, because a screen that scrolled by mistake would lose its first row.

The existing tests should not notice the change to the model: they paint a title, so the screen is never blank when the next free row is wanted, and their text ends far above row 25. I do tighten them a little where a misplaced line could still hide. The step-by-step test also requires rows 10 to 25 to be blank, the complete run requires rows 4 to 8 instead of row 8 alone, and the failure cases require rows 4 to 7. The comments that say that nothing scrolls and that one test calls the steps directly become false, so they have to change as well.

@@ -16,10 +16,11 @@
 
 // Checks what a run of the program leaves on its console by having it draw on an in-memory grid
 // instead of a terminal. The grid keeps a character and a colour for each cell, and counts bells
-// and collects reported lines apart from them. One test calls the painting steps directly, in the
-// order title, reading, opening, closing; the others go through run(), which passes the model and
-// in-memory message storage to the whole program. Expected rows are padded to the full 80 columns,
-// so a comparison also catches leftovers of earlier text.
+// and collects reported lines apart from them. The ScreenModelRules tests check the grid itself
+// against what platform::Console promises. Of the ConsoleScreen tests, some call the painting steps
+// directly; the others go through run(), which passes the model and in-memory message storage to
+// the whole program. Expected rows are padded to the full 80 columns, so a comparison also catches
+// leftovers of earlier text.
 constexpr int kStartColour = 7;
 
 // 80x25 cells of character and colour, with a cursor, as the PC keeps them.
@@ -50,33 +51,36 @@
             put(c, row_, ' ');
     }
     // The cursor wraps as soon as column 80 is filled, so exactly 80 characters leave it at column
-    // 1 of the next row. Nothing scrolls: on the bottom row it goes back to column 1 of that same
-    // row, and further text overwrites it.
+    // 1 of the next row. Past the bottom row the screen scrolls up.
     void write(const char* text) override
     {
+        for (; *text != '\0'; ++text)
+            show(*text);
+    }
+    // Standard output's text, laid out as a terminal does: a line feed goes to the start of the
+    // next row.
+    void followOutput(const char* text) override
+    {
         for (; *text != '\0'; ++text) {
-            // A bell takes no cell and does not move the cursor.
-            if (*text == '\a') {
-                ++bells;
-                continue;
-            }
-            put(col_, row_, *text);
-            if (++col_ == 80) {
-                col_ = 0;
-                row_ = row_ < 24 ? row_ + 1 : 24;
-            }
+            if (*text == '\n')
+                startNextRow();
+            else
+                show(*text);
         }
     }
     void report(const char* line) override { reported += std::string(line) + "\n"; }
     void goToNextFreeRow() override
     {
-        // Searches upwards for the last row with text. With text down to row 9, last ends as 8 and
-        // the cursor goes to row 10. A blank screen gives row 2, and text on row 25 asks for row
-        // 26, which goTo ignores.
-        int last = 24;
-        while (last > 0 && text_[last].find_first_not_of(' ') == std::string::npos)
-            --last;
-        goTo(1, last + 2);
+        // The number of rows down to the last one with text: 0 on a blank screen, 9 with text down
+        // to row 9. With text on row 25 the screen scrolls, which frees that row.
+        int used = 25;
+        while (used > 0 && text_[used - 1].find_first_not_of(' ') == std::string::npos)
+            --used;
+        if (used == 25) {
+            scrollUp();
+            --used;
+        }
+        goTo(1, used + 1);
     }
 
     std::string row(int r) const { return text_[r - 1]; }
@@ -95,6 +99,34 @@
     {
         text_[r][c] = ch;
         colour_[r][c] = current_;
+    }
+    void show(char ch)
+    {
+        // A bell takes no cell and does not move the cursor.
+        if (ch == '\a') {
+            ++bells;
+            return;
+        }
+        put(col_, row_, ch);
+        if (++col_ == 80)
+            startNextRow();
+    }
+    void startNextRow()
+    {
+        col_ = 0;
+        if (row_ < 24)
+            ++row_;
+        else
+            scrollUp();
+    }
+    // Every row moves up by one with its colours, the top one is lost, and a blank one comes in
+    // at the bottom. The cursor keeps its place on the screen.
+    void scrollUp()
+    {
+        text_.erase(text_.begin());
+        text_.push_back(std::string(80, ' '));
+        colour_.erase(colour_.begin());
+        colour_.push_back(std::vector<int>(80, current_));
     }
 
     std::vector<std::string> text_;
@@ -118,6 +150,24 @@
 const std::string kTitle2 = at(10, "PLORGRAF, Plorix Word GameExternal Bulletin Creator v1.10");
 const std::string kTitle3 = at(10, std::string(57, '-'));
 const std::string kClosing = at(1, " Closing All Files ");
+
+// The whole message for a bulletin that cannot be opened: 47 characters and the path.
+std::string outputFailure(const std::string& path)
+{
+    return "Error Opening " + path + " file for Output ...... Aborting!";
+}
+
+void expectBlankRows(const ScreenModel& s, int first, int last)
+{
+    for (int r = first; r <= last; ++r)
+        EXPECT_EQ(s.row(r), kBlank) << "row " << r;
+}
+
+void expectCursor(const ScreenModel& s, int column, int row)
+{
+    EXPECT_EQ(s.column(), column);
+    EXPECT_EQ(s.rowOfCursor(), row);
+}
 
 void expectTitle(const ScreenModel& s)
 {
@@ -156,6 +206,71 @@
     return run::runPlorgraf(static_cast<int>(argv.size()), argv.data(), s, files, messages);
 }
 
+TEST(ScreenModelRules, TextWrapsAtTheRightEdge)
+{
+    ScreenModel s;
+    s.goTo(79, 3);
+    s.write("abc");
+    EXPECT_EQ(s.row(3), at(79, "ab"));
+    EXPECT_EQ(s.row(4), at(1, "c"));
+    expectCursor(s, 2, 4);
+}
+
+TEST(ScreenModelRules, WrappingOnTheBottomRowScrolls)
+{
+    ScreenModel s;
+    s.write("first");
+    s.goTo(1, 2);
+    s.write("second");
+    s.goTo(76, 25);
+    s.setColour(9);
+    s.write("bottom");
+    EXPECT_EQ(s.row(1), at(1, "second"));
+    EXPECT_EQ(s.row(24), at(76, "botto"));
+    EXPECT_EQ(s.row(25), at(1, "m"));
+    expectCursor(s, 2, 25);
+    // The colours move with their text.
+    EXPECT_EQ(s.colourAt(1, 1), kStartColour);
+    EXPECT_EQ(s.colourAt(75, 24), kStartColour);
+    EXPECT_EQ(s.colourAt(76, 24), 9);
+}
+
+TEST(ScreenModelRules, NextFreeRowIsBelowAllText)
+{
+    ScreenModel s;
+    s.goTo(5, 5);
+    s.goToNextFreeRow();
+    expectCursor(s, 1, 1);
+
+    s.goTo(40, 9);
+    s.write("text");
+    s.goTo(1, 2);
+    s.goToNextFreeRow();
+    expectCursor(s, 1, 10);
+
+    s.goTo(1, 25);
+    s.write("bottom");
+    // Only the first call scrolls: after it row 25 is free.
+    for (int call = 1; call <= 2; ++call) {
+        s.goToNextFreeRow();
+        EXPECT_EQ(s.row(8), at(40, "text")) << "call " << call;
+        EXPECT_EQ(s.row(24), at(1, "bottom")) << "call " << call;
+        EXPECT_EQ(s.row(25), kBlank) << "call " << call;
+        expectCursor(s, 1, 25);
+    }
+}
+
+TEST(ScreenModelRules, StandardOutputTakesRowsAndScrolls)
+{
+    ScreenModel s;
+    s.goTo(1, 24);
+    s.followOutput("first\nsecond\nthird");
+    EXPECT_EQ(s.row(23), at(1, "first"));
+    EXPECT_EQ(s.row(24), at(1, "second"));
+    EXPECT_EQ(s.row(25), at(1, "third"));
+    expectCursor(s, 6, 25);
+}
+
 TEST(ConsoleScreen, EveryStepOfARun)
 {
     ScreenModel s;
@@ -183,8 +298,8 @@
     EXPECT_EQ(s.row(9), kClosing);
     EXPECT_EQ(s.column(), 1);
     EXPECT_EQ(s.rowOfCursor(), 9);
-    for (int r = 4; r <= 8; ++r)
-        EXPECT_EQ(s.row(r), kBlank) << "row " << r;
+    expectBlankRows(s, 4, 8);
+    expectBlankRows(s, 10, 25);
     EXPECT_EQ(s.bells, 0);
 }
 
@@ -198,10 +313,42 @@
     EXPECT_EQ(s.row(9), kClosing);
     // Column 2 is the first letter, as the closing line begins with a blank.
     EXPECT_EQ(s.colourAt(2, 9), 9);
-    EXPECT_EQ(s.row(8), kBlank);
+    expectBlankRows(s, 4, 8);
     EXPECT_EQ(s.column(), 1);
     EXPECT_EQ(s.rowOfCursor(), 9);
     EXPECT_EQ(s.reported, "");
+}
+
+TEST(ConsoleScreen, FatalMessageTellsWhetherItRanPastRowEight)
+{
+    struct Case {
+        int pathLength;
+        std::size_t messageLength;
+        bool ranPast;
+    } cases[] = {{32, 79, false}, {34, 81, true}};
+    for (const Case& c : cases) {
+        const std::string path(c.pathLength, 'p');
+        const std::string message = outputFailure(path);
+        ASSERT_EQ(message.size(), c.messageLength);
+        ScreenModel s;
+        run::paintTitle(s);
+        run::showOpeningBulletins(s);
+        EXPECT_EQ(run::showFatalMessage(s, run::openFailureMessage(path, "Output"), "Is a directory"),
+                  c.ranPast)
+            << c.messageLength;
+        EXPECT_EQ(s.row(8), at(1, message.substr(0, 80))) << c.messageLength;
+        EXPECT_EQ(s.bells, 2) << c.messageLength;
+        EXPECT_EQ(s.reported, "plorgraf: " + message + " (Is a directory)\n") << c.messageLength;
+    }
+}
+
+TEST(ConsoleScreen, FatalMessageWithoutAReasonIsReportedWithoutBrackets)
+{
+    ScreenModel s;
+    EXPECT_FALSE(run::showFatalMessage(s, run::openFailureMessage("S.ANS", "Output"), {}));
+    // 52 characters, so the message starts at column 40 less 26.
+    EXPECT_EQ(s.row(8), at(14, outputFailure("S.ANS")));
+    EXPECT_EQ(s.reported, "plorgraf: " + outputFailure("S.ANS") + "\n");
 }
 
 TEST(ConsoleScreen, OpenFailureIsCentredOnRowEight)
@@ -234,6 +381,7 @@
         ScreenModel s;
         EXPECT_EQ(run(s, dir), 1) << c.what;
         expectTitle(s);
+        expectBlankRows(s, 4, 7);
         EXPECT_EQ(s.row(8), at(c.column, c.message)) << c.what;
         EXPECT_EQ(s.colourAt(c.column, 8), 9) << c.what;
         EXPECT_EQ(s.bells, 2) << c.what;
@@ -246,24 +394,77 @@
 }
 
 // A message wider than the screen goes on into row 9, over the progress
-// line: the rest of that line is cleared, and the closing line and the
-// reason go below the message, which stays whole.
+// line, and further down when it is longer still: the rest of its last row
+// is blank, and the closing line and the reason go below the message, which
+// stays whole.
 TEST(ConsoleScreen, MessageWiderThanTheScreenStaysWholeAboveTheClosingLine)
 {
-    TempDir dir;
-    // 38 characters of path between 14 before and 33 after make 85, five more than a row holds.
-    const std::string path = std::string(37, 'q') + "/";
-    dir.write("PLORGRAF.CFG", fixtures::configFile("NONE", path, "NONE"));
-    ScreenModel s;
-    EXPECT_EQ(run(s, dir), 1);
-    const std::string message = "Error Opening " + path + " file for Output ...... Aborting!";
-    ASSERT_EQ(message.size(), 85u);
-    EXPECT_EQ(s.row(8), message.substr(0, 80));
-    // Only "ting!" runs over; the padding in at() requires the other 75 cells to be blank.
-    EXPECT_EQ(s.row(9), at(1, message.substr(80)));
-    EXPECT_EQ(s.row(10), kClosing);
-    EXPECT_EQ(s.row(11), at(1, "(Is a directory)"));
-    EXPECT_EQ(s.reported, "plorgraf: " + message + " (Is a directory)\n");
+    struct Case {
+        int pathLength;  // the closing slash included
+        std::size_t messageLength;
+        int closingRow;
+    } cases[] = {
+        {34, 81, 10},    // one character on row 9
+        {38, 85, 10},    // "ting!" on row 9
+        {113, 160, 10},  // rows 8 and 9 filled to the last column
+        {120, 167, 11},  // "orting!" on row 10
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.messageLength);
+        TempDir dir;
+        const std::string path = std::string(c.pathLength - 1, 'q') + "/";
+        dir.write("PLORGRAF.CFG", fixtures::configFile("NONE", path, "NONE"));
+        ScreenModel s;
+        EXPECT_EQ(run(s, dir), 1);
+        const std::string message = outputFailure(path);
+        ASSERT_EQ(message.size(), c.messageLength);
+        expectTitle(s);
+        expectBlankRows(s, 4, 7);
+        // The padding in at() requires the cells after the message's end to be blank.
+        for (int r = 8; r < c.closingRow; ++r)
+            EXPECT_EQ(s.row(r), at(1, message.substr((r - 8) * 80, 80))) << "row " << r;
+        EXPECT_EQ(s.row(c.closingRow), kClosing);
+        EXPECT_EQ(s.row(c.closingRow + 1), at(1, "(Is a directory)"));
+        EXPECT_EQ(s.bells, 2);
+        EXPECT_EQ(s.reported, "plorgraf: " + message + " (Is a directory)\n");
+    }
+}
+
+// Below text on the bottom row the screen scrolls for the closing line, and
+// again for the reason, so that neither covers anything.
+TEST(ConsoleScreen, ClosingLineAndReasonScrollAFullScreen)
+{
+    const std::string last = "last row of a message";
+    ScreenModel s;
+    run::paintTitle(s);
+    s.goTo(1, 25);
+    s.write(last.c_str());
+
+    run::showClosingLine(s, true);
+    EXPECT_EQ(s.row(1), kTitle2);
+    EXPECT_EQ(s.row(24), at(1, last));
+    EXPECT_EQ(s.row(25), kClosing);
+    expectCursor(s, 1, 25);
+
+    run::showReason(s, "Is a directory");
+    EXPECT_EQ(s.row(1), kTitle3);
+    EXPECT_EQ(s.row(23), at(1, last));
+    EXPECT_EQ(s.row(24), kClosing);
+    EXPECT_EQ(s.row(25), at(1, "(Is a directory)"));
+}
+
+TEST(ConsoleScreen, ReasonGoesBelowStandardOutput)
+{
+    ScreenModel s;
+    run::paintTitle(s);
+    run::showClosingLine(s);
+    s.followOutput("\nfirst message\nsecond message\n");
+    run::showReason(s, "Input/output error");
+    expectTitle(s);
+    EXPECT_EQ(s.row(9), kClosing);
+    EXPECT_EQ(s.row(10), at(1, "first message"));
+    EXPECT_EQ(s.row(11), at(1, "second message"));
+    EXPECT_EQ(s.row(12), at(1, "(Input/output error)"));
 }
 
 }  // namespace
